When the mail server refuses a message with a reply of several lines, the result carries only the last of those lines. The explanation is often in the earlier ones, so the user may see a closing remark, or just a bare code, and not learn why the mail failed.

The server reply in the result should contain the text of the last error reply's lines, joined into one readable line, with the reply code and a repeated enhanced status code such as 5.1.1 given once. An excessively long reply may be cut short. Single-line replies should read as they do today.

The server's error text reaches the user through debugCallback, which curl calls with the incoming protocol data. The present code trims what it gets, checks whether it starts with 4 or 5, and assigns it to the QString behind the user pointer. Each assignment replaces the previous value. That is right between two separate replies, because the later error is the one of interest, but it is wrong inside one reply.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, with a hyphen after the code on every line but the last and a space, or nothing, after it on the last. The callback has no notion of this. It treats 550- and 550 lines as unrelated errors, so the final line always wins, although servers usually put the reason first and a general hint at the end.

Take a server that answers with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address and try again." At present the first line is stored and then overwritten, so result.serverReply is "550 5.1.1 Check the address and try again." and the reason is gone. With the new code the first line sets the text to "550 5.1.1 The mailbox does not exist." and leaves the reply open. The second line then continues it, which gives "550 5.1.1 The mailbox does not exist. Check the address and try again."

The other case is worse today. If the server sends "550-No such user here" and closes with a bare "550 ", trimming leaves "550", and that code is all that survives. With the joined form the closing line contributes no words, so the result is "550 No such user here".

The callback therefore needs state that outlives one call: the text so far and whether the last line announced another. A plain QString cannot hold the second part, so I put both into a small ErrorReply struct with an addLine function and pass that as the debug data. I could keep the QString and append whenever the code matches the stored one, but that would glue together two separate 550 replies, for instance those for two refused recipients. The hyphen is what tells the two situations apart, so it has to be remembered.

I join with spaces and not with line breaks. Servers tend to wrap sentences across reply lines, so a space restores the sentence, and the field remains a single line as it is today. MailComposer goes through submitAsync, and whatever it does with the reply is probably written with one line in mind. Servers that send enhanced status codes repeat them on each line, which would put 5.1.1 in the middle of a sentence. So a continuation line loses its leading status when it equals the one on the first line. A different status stays, because it carries information, and an ordinary repeated first word stays too, because isEnhancedStatus accepts only three numbers separated by dots.

Some sequences are malformed, and the struct has to behave sensibly for them. If a 550- line is followed by a line with another error code, the codes differ and the new line starts a fresh reply. If it is followed by a 250 line, that line is ignored as before, but it also closes the open reply, so a later 550 is not attached to it. A single-line error is stored exactly as trimmed, without being taken apart, so "550 No such user" still comes out as "550 No such user".

curl probably hands over one line per call, but the joining should not depend on that. I split the data at line feeds and trim each piece, which also removes the carriage return. The piece after a final line feed is empty, and it must not close the reply, so addLine returns on an empty line before it touches any state.

Replacing the value also kept its size down, and appending loses that. A server that keeps sending 550- lines would make the text grow for as long as the transfer lasts. I stop appending once the text has reached 2000 bytes. The check comes before a line is added, so lines are taken whole and no UTF-8 character is split; the result may exceed the limit by part of one line. For the same reason I collect bytes and convert to QString once, where the Result is filled in. The filter on CURLINFO_HEADER_IN stays, so nothing the client sends is recorded.

debugCallback is in an anonymous namespace, so a test has to go through submit against a scripted server on a loopback address. It should pin down the two examples above, an unchanged single-line reply, and two refusals in a row where only the later one remains. A refusal whose lines carry different enhanced status codes is worth a case as well, because both codes should survive there.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP with libcurl. submit() checks the account and addresses first, then
  * sets up a fresh curl handle, performs the transfer in the calling thread and turns the outcome
  * into a Result. While it runs, curl calls back for the message bytes and for the debug output
- * from which the server's last error reply is kept. submitAsync() runs the same function on its
- * own thread and queues the result back to the application object's thread.
+ * from which the server's last error reply is kept, its lines joined into one. submitAsync() runs
+ * the same function on its own thread and queues the result back to the application object's
+ * thread.
  */
 #include "ui/platform/SmtpSubmission.h"
 
@@ -50,17 +51,64 @@
     }
 }
 
-// Keeps the server's error replies (lines coming in that start with 4 or 5). Only data sent by
-// the server is looked at: what the client sends (the AUTH exchange) is never recorded.
+// No more lines are joined to an error reply once it has this many bytes, so a server that never
+// ends its reply cannot make it grow without limit.
+constexpr qsizetype kReplyLimit = 2000;
+
+// Whether the word is an enhanced status code such as "5.1.1": three numbers separated by dots.
+bool isEnhancedStatus(const QByteArray& word) {
+    const QList<QByteArray> parts = word.split('.');
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const QByteArray& p) {
+        bool isNumber = false;
+        (void)p.toUInt(&isNumber);
+        return isNumber;
+    });
+}
+
+// The server's last error reply. A reply of several lines repeats its code on each of them, with
+// a hyphen on all but the last: "550-No such user", "550 Try again" become
+// "550 No such user Try again".
+struct ErrorReply {
+    QByteArray text;
+    QByteArray status; // the enhanced status code on the first of several lines, if it had one
+    bool open = false; // the line before had the hyphen, so the reply goes on
+
+    void addLine(const QByteArray& line) {
+        if (line.isEmpty())
+            return;
+        const bool isError = line.startsWith('4') || line.startsWith('5');
+        const bool continues = isError && open && line.left(3) == text.left(3);
+        open = isError && line.size() > 3 && line.at(3) == '-';
+        // "250 OK" is ignored, "550 No such user" is kept and replaces an earlier error.
+        if (!isError)
+            return;
+        if (!continues && !open) {
+            text = line;
+            return;
+        }
+        QByteArray words = line.mid(4).trimmed();
+        const QByteArray first = words.split(' ').first();
+        if (!continues) {
+            text = line.left(3);
+            status = isEnhancedStatus(first) ? first : QByteArray();
+        } else if (!status.isEmpty() && first == status) {
+            // Servers repeat the status on each line; once is enough in the joined text.
+            words = words.mid(status.size()).trimmed();
+        }
+        if (!words.isEmpty() && text.size() < kReplyLimit)
+            text += ' ' + words;
+    }
+};
+
+// Passes the lines coming in to the ErrorReply, which keeps the errors. Only data sent by the
+// server is looked at: what the client sends (the AUTH exchange) is never recorded.
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // curl passes the data without a terminating zero, so the size has to be given.
-    QByteArray line(data, qsizetype(size));
-    line = line.trimmed();
-    // A later error replaces an earlier one: "250 OK" is ignored, "550 No such user" is kept.
-    if (!line.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
-        *static_cast<QString*>(user) = QString::fromUtf8(line);
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray& line : lines)
+        static_cast<ErrorReply*>(user)->addLine(line.trimmed());
     return 0;
 }
 
@@ -100,7 +148,7 @@
     }
     CURL* c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QString serverReply;
+    ErrorReply serverReply;
     // Only the scheme, host and port of the address are used.
     QUrl target;
     // In an SMTP address curl would take a path as the client's greeting name and user info as the
@@ -181,7 +229,7 @@
     // The buffer holds curl's detailed text if it wrote one; otherwise the general text for the
     // code is used.
     result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    result.serverReply = serverReply;
+    result.serverReply = QString::fromUtf8(serverReply.text);
     return result;
 }
 
